On Windows a status line does not cleanly replace the one before it. When a shorter line follows a longer one, the end of the longer line stays on the row and the two read as one garbled text. The cut before the last column goes by bytes, so it can split a multi-byte character, and by the screen buffer's width, so the line can run past a narrower window. A status line should stand alone on its row, fit the window, and be cut only between characters, by the columns these may take. Text that other output has since written should not be blanked.

FlushStatus draws a status line as a carriage return followed by the text. Nothing in it deals with what already stands on the row, so the new text covers only as many columns as it has itself. The header promises that each status line replaces the one before on screen, and that holds here only when the new line is at least as long as the old one.

An example shows it. Suppose the row holds "Converting chapter10.txt", which is 24 columns, and the next status text is "Done". The present lines send "\rDone", and the row then reads "Doneerting chapter10.txt". A caller could pad its texts, but it cannot know which line was really drawn last, because ConsoleStatus holds back lines that come too fast. The console code is the only place that knows, so the fix belongs here.

The cut has two weaknesses of its own. It takes std::min of c.status.size() and StatusWidth(), which compares a number of bytes with a number of columns. In a single-byte code page these agree for ordinary text, but in UTF-8 or a double-byte code page the cut can fall inside a character. With an 80-column console the width is 79, so 78 ASCII letters followed by a two-byte character are cut after the first of its two bytes. The console probably keeps such a lone lead byte for the next write, and the next write begins with the carriage return that the following status line needs.

The second weakness is in StatusWidth, which takes info.dwSize.X, the width of the screen buffer. A classic console window may show only part of a wider buffer. With a buffer of 200 columns and a window of 80, the present limit is 199, so a long line runs past the visible edge. I take the smaller of the buffer width and the window width, which gives 79 in that case. Where the two widths are equal the limit does not change, and the fallback of 80 columns stays.

For the remains of a longer line, the simplest idea is to pad the text with blanks up to the full width. I reject it because it leaves the cursor at the end of the padding instead of the end of the text, and because it would also wipe cells that a status line never wrote. FillConsoleOutputCharacterW writes cells without moving the cursor, so I can blank exactly the leftover part and leave the cursor just behind the new text, where it ends up today.

To know how much is left over, I do not compute the width of the old text. After the write, the console itself says where the cursor stands, and because the line starts in the first column, that X coordinate is the number of columns the line takes. EndStatus records it in status_columns together with status_row. This is exact for wide characters too, where a calculation from the bytes would only be an estimate.

Before the next line is drawn, StatusLeftOnRow decides whether the old line is still the thing on the cursor's row. It requires the same row, and a cursor that is either exactly where the status line left it or back at X equal to 0. The second case covers a ConsoleColumn1 call between two status lines. The converter also writes "\a" to the console; a bell does not move the cursor, so the check still succeeds after it.

If other output has moved the cursor elsewhere, the function returns 0 and nothing is blanked. I prefer this check to a flag that ConsoleWrite would clear, because standard output can reach the same screen without passing through ConsoleWrite. The call has to come after OutFlush in FlushStatus, since only then is buffered standard output on the screen and the cursor position meaningful.

One case can fool the position check. At the bottom of the buffer a newline scrolls the screen, and the cursor can be back at X 0 with the same Y although the row is new. The blanking then touches cells of a row that is normally empty, and never goes beyond the width of the old status line. I accept that, because following the scrolling would need far more bookkeeping for no visible gain.

In the "Done" example, the new lines find status_columns at 24 and the cursor still there, so old_columns is 24. After the write the cursor is at X 4 on the same row, and EndStatus blanks 20 cells starting at X 4. The row reads "Done" and the cursor stays behind it. An empty status text works the same way: the cursor ends at X 0 and all 24 columns are blanked. If the new text contains a line break, the row usually differs and nothing is blanked.

For the cut, CharBytes finds the length of the first character in the console's output code page. In UTF-8 the lead byte gives the expected length, and in other code pages IsDBCSLeadByteEx tells whether a second byte follows. The candidate is then checked with MultiByteToWideChar and MB_ERR_INVALID_CHARS. Bytes that do not form a valid character count one by one, because the console may draw a mark for each of them.

FittingBytes adds up whole characters and counts each as one column per byte, but two at most. I could count a two-byte UTF-8 character as one column, and for most accented letters that would be right, but some fonts on East Asian systems draw such characters two columns wide. The line would then wrap, which the comment in FlushStatus warns against. Two-byte characters therefore cost what they cost today, while three-byte and four-byte ones cost less, so such a line can keep more of its text. The 78 letters with a two-byte character behind them now stop after the 78 letters.

Failures stay harmless. If the console gives no buffer information, StatusLeftOnRow returns 0, and EndStatus leaves status_columns at 0, so the next line blanks nothing either. The result of the fill is ignored, in keeping with RawWrite, which drops its failures. The signatures of the public functions do not change, so the callers in the converter need no work.

A test on a real console should draw a long status line, wait out the 40 ms interval or call ConsoleSync, draw a short one, and read the row back to find only the short text with the cursor behind it. The same test with ConsoleColumn1 in between pins down the X 0 case. Another should write ordinary text after a status line and confirm that it is not blanked. For the cut, a line with a multi-byte character across the limit, once in UTF-8 and once in a double-byte code page, should end before that character.

@@ -9,6 +9,11 @@
 // control event. Ctrl-C and Ctrl-Break set the stop request, as SIGINT
 // does on Linux; the console being closed, a log-off or a shut-down give
 // the cursor back first and then let the program end.
+//
+// A status line stands alone on its row: what a longer one before it left
+// there is blanked, as long as no other output has moved the cursor away
+// since. It is cut to the window, between two characters of the console's
+// output code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console_keys.h"
 #include "platform/cursor.h"
@@ -41,6 +47,10 @@
   bool cursor_desired = true;
   bool cursor_emitted = true;  // what the console was last told
   std::string status;
+  // The status line last drawn: its row in the screen buffer and the
+  // columns it takes there; 0 columns when nothing of it is known.
+  int status_row = 0;
+  int status_columns = 0;
   int64_t last_status_ns = INT64_MIN / 2;
   int64_t last_poll_ns = INT64_MIN / 2;
   // A key event with a repeat count gives its key that many times.
@@ -83,6 +93,50 @@
   RawWrite(text.data(), text.size());
 }
 
+// The bytes of the first character of text (not empty) in code_page: more
+// than one for a whole and valid multi-byte character, else one.
+size_t CharBytes(std::string_view text, UINT code_page) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t bytes = 1;
+  if (code_page == CP_UTF8) {
+    if (lead >= 0xF0) {
+      bytes = 4;
+    } else if (lead >= 0xE0) {
+      bytes = 3;
+    } else if (lead >= 0xC0) {
+      bytes = 2;
+    }
+  } else if (::IsDBCSLeadByteEx(code_page, lead)) {
+    bytes = 2;
+  }
+  if (bytes == 1 || bytes > text.size()) return 1;
+  // Bytes that only begin like a character are taken one by one: the
+  // console may draw a mark for each of them.
+  wchar_t wide[2];
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(bytes), wide, 2) == 0) {
+    return 1;
+  }
+  return bytes;
+}
+
+// How many bytes of text fit in width columns, whole characters only. A
+// character counts one column per byte but two at most: some take less,
+// none takes more.
+size_t FittingBytes(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const UINT code_page = ::GetConsoleOutputCP();
+  size_t bytes = 0;
+  size_t columns = 0;
+  while (bytes < text.size()) {
+    const size_t next = CharBytes(text.substr(bytes), code_page);
+    columns += std::min<size_t>(next, 2);
+    if (columns > width) break;
+    bytes += next;
+  }
+  return bytes;
+}
+
 void ShowCursorNow(bool visible) {
   Console& c = C();
   CONSOLE_CURSOR_INFO info;
@@ -115,12 +169,53 @@
   return FALSE;
 }
 
-// The room for a status line: one less than the console's columns (80
-// when it does not say).
+// The columns the last status line still takes on the cursor's row; 0
+// when there is none or other output has moved the cursor away since.
+int StatusLeftOnRow() {
+  const Console& c = C();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (c.status_columns == 0 || !::GetConsoleScreenBufferInfo(c.out, &info)) {
+    return 0;
+  }
+  if (info.dwCursorPosition.Y != c.status_row) return 0;
+  // Where the line left the cursor, or back at the start of the row
+  // (ConsoleColumn1).
+  const int column = info.dwCursorPosition.X;
+  if (column != 0 && column != c.status_columns) return 0;
+  return c.status_columns;
+}
+
+// After a status line is written: blanks what is left of the one before,
+// which took old_columns, and notes where the new one ends. The cursor
+// stays behind the new line.
+void EndStatus(int old_columns) {
+  Console& c = C();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(c.out, &info)) {
+    c.status_columns = 0;
+    return;
+  }
+  const COORD end = info.dwCursorPosition;
+  if (end.Y == c.status_row && end.X < old_columns) {
+    DWORD blanked = 0;
+    ::FillConsoleOutputCharacterW(c.out, L' ',
+                                  static_cast<DWORD>(old_columns - end.X),
+                                  end, &blanked);
+  }
+  c.status_row = end.Y;
+  c.status_columns = end.X;
+}
+
+// The room for a status line: one less than the columns the console's
+// window shows (80 when it does not say). The screen buffer may be wider
+// than the window; a line past the window's edge could not be read whole.
 size_t StatusWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   int columns = 0;
-  if (::GetConsoleScreenBufferInfo(C().out, &info)) columns = info.dwSize.X;
+  if (::GetConsoleScreenBufferInfo(C().out, &info)) {
+    columns = std::min<int>(info.dwSize.X,
+                            info.srWindow.Right - info.srWindow.Left + 1);
+  }
   if (columns <= 0) columns = 80;
   return static_cast<size_t>(columns - 1);
 }
@@ -190,11 +285,13 @@
   if (c.out == INVALID_HANDLE_VALUE) return;
   OutFlush();
   if (c.cursor_emitted) ShowCursorNow(false);
+  const int old_columns = StatusLeftOnRow();
   std::string out = "\r";
   // Cut before the last column: a line that reaches it makes the console
   // wrap, and every later status line would land on a new row.
-  out.append(c.status, 0, std::min(c.status.size(), StatusWidth()));
+  out.append(c.status, 0, FittingBytes(c.status, StatusWidth()));
   RawWrite(out.data(), out.size());
+  EndStatus(old_columns);
   if (c.cursor_desired) ShowCursorNow(true);
   c.cursor_emitted = c.cursor_desired;
   c.last_status_ns = NowNs();
